The file-system fuzz target exercises too little of the write path. Every write it makes is one byte long, so no single write can span two nodes. It never changes whether the file system is writable, never asks for a file's kind, and does not read whole files again through the same mount after its writes. Let inputs drive longer writes and write protection as well, and read every file again at the end. Add seeds that do this on an undamaged store. Some inputs that now mean a one-byte write may change meaning; reclaims and probes must keep theirs.

Exercise mounts the store, reads every listed file once, and then treats the input as 4-byte records of file index, offset, value and action. The action byte is reduced modulo 4: 0 and 1 write a single byte, 2 reclaims, and 3 asks whether a reclaim is needed and reads one byte. The count passed to VarnexFsWrite is the literal 1, so no input, however long, can make one call touch two nodes. A node carries 112 data bytes, and a write that has to continue in a second node is where offset arithmetic and relocation are most likely to go wrong.

Two other operations in the module's header are not reached from here. VarnexFsSetWritable is not called, so a write under protection is never tried, and neither is a write after protection is lifted. VarnexFsGetKind is not called either. In addition, the full read of each file happens before the records run. Afterwards only one-byte probes go through the mounted context, although its in-memory node lists are exactly what relocations and reclaims rearrange.

The action byte has room for this. I take it modulo 8 instead of modulo 4, give 4 to a longer write and 5 to write protection, and keep 6 as a second reclaim value, because 6 % 4 is 2 today. The values 3 and 7 both stay in the default branch. The only records that change meaning are therefore those with action % 8 equal to 4 or 5, which are single-byte writes now. A saved corpus would replay those differently, which is acceptable for a fuzzer, and the two existing patch seeds use none of these values as actions.

The long write needs a length, and the record has no spare byte for one. Widening the record would shift the meaning of every existing input, so I take the length from the upper five bits of the action byte: 1 + 8 * (action / 8), which gives 1 to 249 bytes. The source is a vector of exactly that many copies of the value byte, so a sanitizer would notice a read past its end. A constant fill also keeps the in-place path reachable, since a value of 0 only clears bits.

Take the record 4, 0x08, 0x00, 0x7C. Today 0x7C % 4 is 0, so it writes one zero byte at offset 8. With the new decoding 0x7C % 8 is 4 and 0x7C / 8 is 15, so it writes 121 zero bytes covering offsets 8 to 128, which passes the 112-byte mark. Similarly, an action of 0x05 with value 0 writes one byte today, while it will turn writing off, and the same action with value 1 turns it back on.

The read loop is needed twice, so I move it into a helper, ReadFiles, called before and after the records. The helper also asks for each file's kind. It queries the size again on the second pass, so its buffer follows whatever the context then reports. Reading should not depend on the writable state, so I leave the file system protected if the last record left it that way; the context is closed right after anyway.

The seeds need more care than new action values alone. The same bytes serve as store patches and as records, and the existing seeds pay for that. In patches-reclaim, the triple 0, 0, 0 that begins at data[4] sets byte 0 of the store to zero, which is the first letter of the superblock's signature. That mount is then probably refused, and the reclaim the seed is named after does not run.

PatchedStore receives at most 300 bytes, whereas Exercise walks the whole input. A seed can therefore spend its first 300 bytes on harmless patches and place its records after them. I fill that prefix with triples 0xFF, 0x7F, 0xFF, which write 0xFF to offset 0x7FFF. The base store holds read-write objects, so by the builder's contract it is 32768 bytes long and padded with 0xFF, which makes the patch a no-op. Read as records, the prefix has only 0xFF and 0x7F as actions, and both give 7 modulo 8, the probing branch. Because the 300 now matters in two places, it becomes a named constant.

The new seeds address files 4 and 5. The builder lays read-only files out first, so with six files these are probably OEM and ECC, the two read-write ones; that order still has to be checked against the mount. Their sizes, 208 and 138 bytes, both hold a run that ends at offset 128. If the order differs, the seed is merely weaker, because a write to a read-only file is refused.

I do not add an assertion that a successful write reads back the same bytes. On a patched store, records may overlap in ways the module tolerates, and such a check could abort on inputs that are harmless. The target's contract remains that nothing leaves the buffer or crashes. What is worth confirming is that both new seeds mount, that the long writes succeed on files 4 and 5, and that the protected write is refused while the later one is accepted.

@@ -42,7 +42,42 @@
     return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t{bytes[7]} << 24);
 }
 
-// Reads every file, then uses the input's tail to drive writes and reclaims.
+// The bytes of an input that are applied as patches; records may follow them.
+constexpr size_t kPatchBytes = 300;
+
+// An input that leaves the base store as it is and then runs the records: each
+// patch writes 0xFF over the store's last byte, which is erased already. Read
+// as records, the patches only probe (their action bytes are 0xFF and 0x7F).
+std::vector<uint8_t> RecordsOnBaseStore(const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> bytes{0};
+    while (bytes.size() < kPatchBytes)
+    {
+        bytes.push_back(bytes.size() % 3 == 2 ? 0x7F : 0xFF);
+    }
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+}
+
+// Asks for the kind and the size of every listed file and reads it whole.
+void ReadFiles(VarnexFsContext* context, const uint8_t* names, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* name = names + 3 * i;
+        uint32_t kind = 0;
+        VarnexFsGetKind(context, name, &kind);
+        uint16_t fileSize = 0;
+        if (VarnexFsGetSize(context, name, &fileSize) == kVarnexFsOk)
+        {
+            std::vector<uint8_t> file(fileSize + 1u);
+            VarnexFsRead(context, name, 0, fileSize, file.data());
+        }
+    }
+}
+
+// Reads every file, lets the input's records drive writes, reclaims and the
+// write protection, then reads every file again through the same mount.
 void Exercise(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size)
 {
     VarnexFsSource source{bytes.data(), static_cast<uint32_t>(bytes.size())};
@@ -56,28 +91,34 @@
         std::array<uint8_t, 3 * kVarnexFsMaxFiles> names{};
         uint32_t count = 0;
         VarnexFsList(context, names.data(), &count);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            uint16_t fileSize = 0;
-            if (VarnexFsGetSize(context, &names[3 * i], &fileSize) == kVarnexFsOk)
-            {
-                std::vector<uint8_t> file(fileSize + 1u);
-                VarnexFsRead(context, &names[3 * i], 0, fileSize, file.data());
-            }
-        }
-        // Each 4-byte record: file index, offset, value, action.
+        ReadFiles(context, names.data(), count);
+        // Each 4-byte record: file index, offset, value, action. The action's
+        // low 3 bits choose the operation, the others a long write's length.
         for (size_t i = size % 4; i + 3 < size && count > 0; i += 4)
         {
             const uint8_t* name = &names[3 * (data[i] % count)];
             const uint8_t value = data[i + 2];
-            switch (data[i + 3] % 4)
+            const uint8_t action = data[i + 3];
+            switch (action % 8)
             {
             case 0:
             case 1:
                 VarnexFsWrite(context, name, data[i + 1], 1, &value);
                 break;
             case 2:
+            case 6:
                 VarnexFsReclaim(context);
+                break;
+            case 4:
+            {
+                // 1 to 249 bytes: long enough to span nodes.
+                const std::vector<uint8_t> run(1u + 8u * (action / 8u), value);
+                VarnexFsWrite(context, name, data[i + 1], static_cast<uint16_t>(run.size()),
+                              run.data());
+                break;
+            }
+            case 5:
+                VarnexFsSetWritable(context, (value & 1) != 0);
                 break;
             default:
             {
@@ -89,6 +130,7 @@
             }
             }
         }
+        ReadFiles(context, names.data(), count);
     }
     VarnexFsClose(context);
 }
@@ -112,6 +154,13 @@
                                    .BuildFileSystem()},
         {"patches-writes", {0, 0x80, 0x00, 0x01, 0x01, 0x04, 0x20, 0x00, 0x02, 0x00, 0x00, 0x03}},
         {"patches-reclaim", {2, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x02}},
+        // Two writes of 121 bytes from offset 8, then a reclaim.
+        {"records-long-writes",
+         RecordsOnBaseStore({4, 0x08, 0x00, 0x7C, 5, 0x08, 0x5A, 0x7C, 0, 0x00, 0x00, 0x02})},
+        // The same write with writing turned off and turned on again.
+        {"records-write-protect",
+         RecordsOnBaseStore({0, 0x00, 0x00, 0x05, 5, 0x08, 0x5A, 0x00, 0, 0x00, 0x01, 0x05, 5, 0x08,
+                             0x5A, 0x00})},
     };
 }
 
@@ -120,7 +169,7 @@
     std::vector<uint8_t> bytes;
     if (size > 0 && data[0] < 16 && (data[0] & 1) == 0)
     {
-        bytes = testkit::PatchedStore(BaseStore(), data, std::min<size_t>(size, 300));
+        bytes = testkit::PatchedStore(BaseStore(), data, std::min<size_t>(size, kPatchBytes));
     }
     else
     {
